The StandinBackend constructor spells out the same settings lookup three times, for the program, the address and the pid file, so the shared rule is buried in repetition and easy to break in one place. State that rule once, keeping the setting keys, defaults and resulting values as they are.

The constructor initialises program_, address_ and pidFile_ with three copies of one expression: take a key in the ServiceControl group, pass a default to settings.value, and convert the result with toString. Only the last part of the key and the default differ. Each copy is wrapped over two lines, so those two differences are hard to pick out, and a slip in one group prefix would make that setting silently fall back to its default.

I want a small file-local function that takes the settings, the name within the group and the fallback, and holds the prefix and the conversion. It needs nothing from the object, so it belongs in the anonymous namespace and the header stays untouched. A QSettings::beginGroup call would also factor out the prefix, but it is not const and the constructor receives a const reference. The cost is that a text search for a full key such as ServiceControl/standinPidFile no longer hits this code, while a search for standinPidFile still does. I accept that, because the group then appears once.

The values must not move. With ServiceControl/standinAddress set to tcp:localhost:7000, address_ is that text under the present lines and under the new ones. With the key absent, both give whatever defaultAddress() returns. A key that is present but holds an empty string is the case to watch: settings.value uses its default only for a missing key, so address_ is empty today and has to remain so. Replacing the fallback argument with an isEmpty check would change that, so I keep passing the fallback to settings.value and say so in the comment.

The default functions are still called for every construction, in the same member order. The service control test builds a fresh StandinBackend from its settings just to call runningPid(), so it relies on these keys being read identically each time. A test can pin this down through program(), address() and pidFile(), with each key set, absent and empty.

@@ -33,6 +33,13 @@
 // Time a restart allows the old stand-in to go before it starts a new one.
 const int kRestartStopMs = 5000;
 
+// The text stored under name in the ServiceControl group. The fallback stands in only for a
+// missing key; a key that holds an empty text gives that empty text.
+QString standinSetting(const QSettings& settings, const QString& name, const QString& fallback) {
+    const QString key = QStringLiteral("ServiceControl/") + name;
+    return settings.value(key, fallback).toString();
+}
+
 QString defaultProgram() {
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("brindlex-standin"));
@@ -55,12 +62,9 @@
 }  // namespace
 
 StandinBackend::StandinBackend(const QSettings& settings)
-    : program_(settings.value(QStringLiteral("ServiceControl/standinProgram"), defaultProgram())
-                   .toString()),
-      address_(settings.value(QStringLiteral("ServiceControl/standinAddress"), defaultAddress())
-                   .toString()),
-      pidFile_(settings.value(QStringLiteral("ServiceControl/standinPidFile"), defaultPidFile())
-                   .toString()) {}
+    : program_(standinSetting(settings, QStringLiteral("standinProgram"), defaultProgram())),
+      address_(standinSetting(settings, QStringLiteral("standinAddress"), defaultAddress())),
+      pidFile_(standinSetting(settings, QStringLiteral("standinPidFile"), defaultPidFile())) {}
 
 bool StandinBackend::connectManager(BackendError&) { return true; }
 
